lf_generateApf promises that a generated airport file holds what loads, yet it leaves out only stands with an unusable position. The reader refuses a whole file when one stand has an empty id, when an id occurs twice, or when the file holds more stands than kMaxApfStands, so one bad stand can cost the airport its parking. Generated files should avoid these three refusals and keep as many usable stands as possible, giving up helipads first when there are too many. The scan log should say what was left out, and its helipad count should cover only helipads that are written.

lf_generateApf filters the stands once, with std::erase_if and gf_standPositionProblem, and then writes whatever is left. The comment above that filter says that a stand the reader would skip is not written, because the file holds what loads. That is true for positions only, since position is the only property the lambda looks at.

The reader of these files has stricter rules for other properties. lf_readStands throws UserErrorException 93 for a stand with an empty id and 94 for an id it has seen before, and it throws std::length_error for a file of more than kMaxApfStands stands, which is 2048. These are not skips. gf_readApf turns any error while reading into a failure text, so a single repeated id makes the whole generated file unusable, although every other stand in it is fine.

Nothing in lf_generateApf rules such stands out. The id comes from the scenery through the code that read the stands, and add-on sceneries probably do repeat names now and then. I have not checked whether the facility reader makes ids unique itself. Even if it does today, this function is where the file's promise is made, so the check belongs here, next to the position check.

Take an airport XQAA with four stands at good positions, in scan order "B2", "A1", a helipad also called "A1", and one with an empty id, and a helipads argument of 1. The present code removes none of them, logs "Generated XQAA.xml: 4 positions of which 1 helipad" and writes all four. When that file becomes the park airport's file, the reader meets the empty id or the second "A1" and throws.

With the new code the same airport keeps "B2" and the first "A1". The log gets one line for the helipad, which ends in "repeats the id of an earlier stand" and gives its position, and one line for the nameless stand, which ends in "has no id". After them comes "Generated XQAA.xml: 2 positions", without a helipad part because the only helipad was left out. The file then breaks none of the three rules.

The checks for a single stand go into standProblem, which returns the part of the log line after the word "stand", or an empty text for a stand that loads. The position check stays first for two reasons. It keeps the existing log text for bad positions exactly as it is, and it prevents a stand at 0/0 from using up an id that a later, usable stand also has. Only a stand that passes the position check puts its id into the set of used ids.

I considered giving a repeated id a suffix instead of leaving the stand out. That would keep one more parking position, but the invented name would depend on the scan order and could itself collide with a real id. Flights learned at a stand are stored with that stand in a file too, so an unstable name would probably attach them to the wrong place after a rescan. Leaving the later stand out and logging its position is more predictable.

The filter becomes a plain loop in dropUnloadableStands instead of std::erase_if. Which of two equal ids survives now depends on the order in which the stands are visited, and a loop states that order openly. The set holds copies of the ids and not views, because the stands are moved into the kept vector while the loop runs and a view into a short string would dangle.

The limit needs a decision of its own, because no single stand is at fault. Writing no file would throw away 2048 good stands to avoid one too many. Cutting the tail in plain id order would be simple, but it could remove stands for aeroplanes while helipads stay. I therefore order the stands with helipads last, by id within each group, and cut from the end. An airport loses aeroplane stands only when removing all its helipads is not enough.

For example, with 2050 valid stands of which 3 are helipads, the present code writes all 2050 and the reader refuses the file. The new code removes the two helipads with the highest ids, logs that 2 stands are left out because an airport file holds at most 2048, and reports 2048 positions of which 1 helipad. At exactly 2048 stands dropStandsOverLimit returns at once, which matches the reader, because it refuses only a larger number.

The helipad count in the log has a related flaw. The caller counts helipads before the filter runs, so today a helipad at 0/0 is removed but still counted, and the line can claim more helipads than the file has. Both new steps return how many helipads they took away, and lf_generateApf subtracts that from its argument. I prefer subtracting to recounting the heli flags, because the argument remains the caller's statement about its stands and a call that loses no stand logs the same number as now.

The final sort by id stays where it is, after the "Generated" line, and restores pure id order when the limit step has put helipads last. Both sorts share idBefore, so the byte order and its explanation exist once. By then every id is unique, so stability no longer decides anything, but I see no reason to exchange std::stable_sort. The test for an empty stand list also stays after the filtering, so an airport whose stands are all unusable still gets its "has no stands" line and no file.

The signature of lf_generateApf does not change, and its callers in the scan and in the facility code pass what they pass today. They can notice three things: airport.stands also loses the nameless, repeated and surplus stands, the scan log has the new lines, and the helipad number can be smaller. For an airport whose stands are all acceptable, the log lines and the order of the stands come out as before.

A test should pin down the mixed example above, checking the remaining ids and the log lines, and a second one should put a stand at 0/0 in front of a good stand with the same id and expect the good one to survive. For the limit, 2048 stands should pass untouched, and 2050 with 3 helipads should leave 2048 with one helipad. A helipad with a bad position should lower the logged helipad count. Reading the generated file back with lf_readStands would be the most direct check that it loads.

@@ -3,15 +3,20 @@
  * airport file, or an airport file generated from the scanned stands. lf_linkArchivedApf makes
  * sure the airport has a publisher. It then asks lf_simaddonLinkTarget or lf_thirdpartyLinkTarget
  * for an archive path and writes it through writeLinkFile. When it returns false, the caller
- * generates the file with lf_generateApf. That function filters and sorts the stands and hands
- * headerOf's header to gf_writeApf. Every outcome is appended to the shared gScanLog, and
- * gIsMsfs2020 is read on each call to choose the simulator's lists.
+ * generates the file with lf_generateApf. That function leaves out the stands that the file's
+ * reader would skip or refuse the whole file for (dropUnloadableStands, dropStandsOverLimit),
+ * sorts the rest and hands headerOf's header to gf_writeApf. Every outcome is appended to the
+ * shared gScanLog, and gIsMsfs2020 is read on each call to choose the simulator's lists.
  */
 #include "airports/airport_linking.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,10 @@
 // reports isSet() false.
 FixedCode<4> codeOf(const std::optional<FixedCode<4>>& code) { return code.value_or(FixedCode<4>{}); }
 
+// The order of stands in a generated file. std::string orders as unsigned bytes, a prefix before
+// the longer text.
+bool idBefore(const StandRecord& a, const StandRecord& b) { return a.id < b.id; }
+
 // Must pick the same folder that lf_linkArchivedApf writes to for this publisher, so a link and a
 // generated file of one airport share a folder.
 const std::filesystem::path& userFolderOf(std::string_view publisher) {
@@ -46,6 +55,19 @@
     return publisher == kSimaddonPublisher ? paths.mySimaddonFolder : paths.myThirdpartyFolder;
 }
 
+// Why the airport file's reader would not take the stand in, as the part of a log line after the
+// word "stand"; empty for a stand that loads, whose id then counts as used.
+std::string standProblem(const StandRecord& stand, std::unordered_set<std::string>& usedIds) {
+    // The position is checked first: a stand left out for its position must not use up its id.
+    const std::string problem = gf_standPositionProblem(stand.latitude, stand.longitude);
+    if (!problem.empty()) return fmt::format("{} {}", stand.id, problem);
+    // For one stand without an id, or with an id it has seen, the reader refuses the whole file.
+    if (!stand.id.empty() && usedIds.insert(stand.id).second) return {};
+    const std::string place = fmt::format("{:.6f}/{:.6f}", stand.latitude, stand.longitude);
+    if (stand.id.empty()) return fmt::format("at {} has no id", place);
+    return fmt::format("{} at {} repeats the id of an earlier stand", stand.id, place);
+}
+
 // Copies the UTF-8 bytes one by one, so the log line holds UTF-8 whatever the platform's native
 // path encoding is.
 std::string utf8Text(const std::filesystem::path& path) {
@@ -55,6 +77,28 @@
 
 void logFailedWrite(const std::filesystem::path& path) {
     gScanLog.push_back(fmt::format("{}Writing {} did not succeed", "===> ", utf8Text(path)));
+}
+
+// Takes away every stand that has a standProblem, each with a log line. Of several stands with the
+// same id the first in the scan's order stays. Returns how many of the stands taken away are
+// helipads.
+int32_t dropUnloadableStands(std::vector<StandRecord>& stands, const FixedCode<4>& code) {
+    int32_t helipads = 0;
+    // Copies of the ids, not views: the stands are moved while the set is in use.
+    std::unordered_set<std::string> usedIds;
+    std::vector<StandRecord> kept;
+    kept.reserve(stands.size());
+    for (StandRecord& stand : stands) {
+        const std::string problem = standProblem(stand, usedIds);
+        if (problem.empty()) {
+            kept.push_back(std::move(stand));
+            continue;
+        }
+        gScanLog.push_back(fmt::format("{}: stand {}", code.text(), problem));
+        if (stand.heli != 0) ++helipads;
+    }
+    stands = std::move(kept);
+    return helipads;
 }
 
 // The link file holds the one line; its folder is made when the scan has not made it yet.
@@ -67,6 +111,26 @@
     if (gf_writeTextFile(target, path)) return true;
     logFailedWrite(path);
     return false;
+}
+
+// Cuts the stands to the number the reader accepts in one file, with one log line when any go.
+// Helipads go before stands for aeroplanes, and within each group the last ids go first. Returns
+// how many of the stands taken away are helipads. May leave the stands in another order.
+int32_t dropStandsOverLimit(std::vector<StandRecord>& stands, const FixedCode<4>& code) {
+    if (stands.size() <= kMaxApfStands) return 0;
+    std::sort(stands.begin(), stands.end(), [](const StandRecord& a, const StandRecord& b) {
+        const bool heliA = a.heli != 0;
+        const bool heliB = b.heli != 0;
+        return heliA != heliB ? heliB : idBefore(a, b);
+    });
+    const auto firstOver = stands.begin() + static_cast<std::ptrdiff_t>(kMaxApfStands);
+    const auto helipads =
+        std::count_if(firstOver, stands.end(), [](const StandRecord& stand) { return stand.heli != 0; });
+    const uint64_t over = stands.size() - kMaxApfStands;
+    gScanLog.push_back(fmt::format("{}: {} stand{} left out, an airport file holds at most {}", code.text(), over,
+                                   gf_plural(over), kMaxApfStands));
+    stands.erase(firstOver, stands.end());
+    return static_cast<int32_t>(helipads);
 }
 
 AirportFileHeader headerOf(const ScannedAirport& airport) {
@@ -149,27 +213,25 @@
 
 void lf_generateApf(ScannedAirport& airport, int32_t helipads) {
     const FixedCode<4> code = codeOf(airport.icao);
-    // A stand the airport file's reader would skip is not written: the file holds what loads.
-    std::erase_if(airport.stands, [&code](const StandRecord& stand) {
-        const std::string problem = gf_standPositionProblem(stand.latitude, stand.longitude);
-        if (!problem.empty()) gScanLog.push_back(fmt::format("{}: stand {} {}", code.text(), stand.id, problem));
-        return !problem.empty();
-    });
+    // A stand the airport file's reader would skip, or refuse the file for, is not written: the
+    // file holds what loads. The limit comes second, so only usable stands count towards it.
+    helipads -= dropUnloadableStands(airport.stands, code);
+    helipads -= dropStandsOverLimit(airport.stands, code);
     const std::size_t n = airport.stands.size();
     if (n == 0) {
         gScanLog.push_back(fmt::format("{} has no stands", code.text()));
         return;
     }
     const std::filesystem::path& folder = userFolderOf(airport.publisher);
-    // A helipad count below 1 adds nothing to the log line.
+    // The helipads left out above are already off the count; a count below 1 adds nothing to the
+    // log line.
     const std::string extra = helipads < 1 ? std::string()
                                            : fmt::format(" of which {} helipad{}", helipads, gf_plural(helipads));
     const std::string name = gf_apfName(code);
     gScanLog.push_back(
         fmt::format("Generated {}: {} position{}{}", name, n, gf_plural(static_cast<uint64_t>(n)), extra));
-    // std::string orders as unsigned bytes, a prefix before the longer text.
-    std::stable_sort(airport.stands.begin(), airport.stands.end(),
-                     [](const StandRecord& a, const StandRecord& b) { return a.id < b.id; });
+    // The file lists all stands by id, helipads among the others.
+    std::stable_sort(airport.stands.begin(), airport.stands.end(), idBefore);
     // Unlike writeLinkFile, this creation throws when it fails.
     if (!std::filesystem::exists(folder)) std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / name;
